The table of draws that checks which mip level a footprint selects only uses sources running forwards. Cover minified quads mirrored along both sides as well, on the fast path and the triangle path, so that a level choice that mishandles negative texel steps gets caught.

In `DrawSelectsTheLevelItsFootprintAsksFor`, the draw always passes a source that starts at 0, 0 and extends by `c.src` along both sides. Texel coordinates therefore grow with x and y, and both texel steps are positive. A level choice that compares the signed step instead of its length would pass the whole table, yet it would treat a shrunken mirrored quad as magnified and show level 0. `Quad` supports mirroring, so this is a legitimate way to draw.

I add a `mirrored` field to `Case`, with a default of false so that the existing rows keep their meaning. When it is set, the source starts at 3 and its extent is negated on both sides. Mirroring both sides matters: if only one were mirrored, the positive step of the other could still select the right level and hide the mistake. A separate test would have to repeat the loop over both paths and the checks beyond the quad, so a field in the table is the smaller choice.

The start of 3 is deliberate. At half size with `c.src` 4, pixels 0 and 1 sample texel coordinates 3 and 1. In level 1 these are 1.5 and 0.5, the middles of its two texels, so rounding cannot move the sample across an edge. Starting at 4 would put pixel 0 on the texture's far edge and pixel 1 on a texel boundary. The comment about texel coordinates has to give the mirrored formula too.

The unmirrored half-size draw at point filtering gives `L1_00, L1_10, L1_01, L1_11`; the mirrored one should give `L1_11, L1_01, L1_10, L1_00`. At quarter size the single pixel has a step of 4 texels, so it should show `L2` even with a linear mip filter. If the sign were mishandled, that pixel would probably show the texel at (3, 3) of level 0 instead. I expect the rasteriser to pass both rows already, because the level should depend only on the step's length.

@@ -45,8 +45,9 @@
     float size, src;     // the quad's side in pixels, its source's side in texels
     Rig::Filters filters;
     std::vector<uint32_t> expected;
-  };
-  // Pixel centre x samples texel coordinate x * src / size.
+    bool mirrored = false;  // along both sides
+  };
+  // Pixel centre x samples texel coordinate x * src / size, or 3 - x * src / size when mirrored.
   const Case cases[] = {
       {"quarter size, nearest level", 0, 1, 4, {TEXF_POINT, TEXF_POINT, TEXF_POINT}, {L2}},
       {"quarter size, two levels blended",
@@ -95,6 +96,15 @@
         Pattern(0, 2), Pattern(1, 2), Pattern(2, 2)}},
       // One texel a pixel is magnification: level 0 with the magnification filter.
       {"one texel a pixel", 0, 4, 4, {TEXF_POINT, TEXF_LINEAR, TEXF_LINEAR}, PatternTexels()},
+      // Mirrored, the texel steps are negative: their length still selects the level.
+      {"half size, mirrored",
+       0,
+       2,
+       4,
+       {TEXF_POINT, TEXF_POINT, TEXF_POINT},
+       {L1_11, L1_01, L1_10, L1_00},
+       true},
+      {"quarter size, mirrored", 0, 1, 4, {TEXF_POINT, TEXF_POINT, TEXF_LINEAR}, {L2}, true},
   };
   for (const Case& c : cases) {
     for (bool fast : {true, false}) {
@@ -103,7 +113,10 @@
       Texture* t = rig.MakeTexture(4, 4, PatternTexels(), c.mipLevels);
       rig.Clear(0xFF000000u);
       rig.Begin();
-      rig.DrawFiltered(t, {0, 0, c.size, c.size, 0, 0, c.src, c.src}, c.filters);
+      // Mirrored, the source runs backwards from texel coordinate 3.
+      const float from = c.mirrored ? 3.0f : 0.0f;
+      const float extent = c.mirrored ? -c.src : c.src;
+      rig.DrawFiltered(t, {0, 0, c.size, c.size, from, from, extent, extent}, c.filters);
       rig.End();
       EXPECT_EQ(Drawn(rig, int(c.size)), c.expected)
           << c.name << (fast ? ", fast path" : ", triangle path");
